The two build benchmarks, wrapped and raw, repeat the same timing loop and item count, so a change to one can miss the other and skew the ratio between them. Keep that measuring code in one place, with benchmark names, file names and measured work unchanged.

BM_BuildWrapped and BM_BuildRaw have the same body. Each makes a path under D().dir, calls a build function once per iteration and sets the items processed to state.iterations() * kRecords. They differ only in the file name and in whether BuildWrapped or BuildRaw is called. The two times exist to be divided by each other, so their loops must stay the same, yet today that depends on someone changing both copies alike.

I move the common body into RunBuild, which takes the state, the file name and a pointer to the build function. The two benchmarks stay as one-line functions that pass their own values. Registering a single function with captured arguments would be shorter still, but the library would then report names with a suffix. The ratio code looks benchmarks up by their exact names and refuses to run when a compared name is not registered, so BM_BuildWrapped and BM_BuildRaw have to remain as they are.

The build function is now called through a pointer. That is one indirect call per iteration, and an iteration builds a whole database of kRecords records, so the cost is negligible and the same on both sides. The lookup benchmarks probably do far less work per call, so I leave them out: an indirection there could show up in what they measure. The path is still computed before the loop, so the first use of D() stays outside the timed part.

If D().dir is /tmp/scratch, BM_BuildWrapped writes /tmp/scratch/wrapped.db both before and after, and BM_BuildRaw writes /tmp/scratch/raw.db. The slash moves from the two literals into RunBuild, so the callers pass "wrapped.db" and "raw.db". After three iterations each benchmark still reports 3 * kRecords items. This needs no new test; a run of the program should still list both names and print their ratio.

@@ -125,22 +125,25 @@
     }
 }
 
+// The timed part of both build benchmarks, so that the two times compared come from the same loop.
+// The call through the pointer happens once per whole build, too seldom to weigh in the ratio.
+void RunBuild(benchmark::State &state, const char *szFile, void (*pfnBuild)(const std::string &))
+{
+    const std::string path = D().dir + "/" + szFile;
+    for (auto _ : state) {
+        pfnBuild(path);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_BuildWrapped(benchmark::State &state)
 {
-    const std::string path = D().dir + "/wrapped.db";
-    for (auto _ : state) {
-        BuildWrapped(path);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RunBuild(state, "wrapped.db", BuildWrapped);
 }
 
 void BM_BuildRaw(benchmark::State &state)
 {
-    const std::string path = D().dir + "/raw.db";
-    for (auto _ : state) {
-        BuildRaw(path);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RunBuild(state, "raw.db", BuildRaw);
 }
 
 void BM_LookupWrapped(benchmark::State &state)
